The test for saving through a link into a missing folder promises that nothing is made, yet it would pass if the failed save left a stray file elsewhere, redirected the link, or damaged or released the open project. It should fail in each of those cases, so that such a regression is caught.

ALinkIntoAFolderThatIsNotThereMakesNothing checks the error message, that lank is still a symlink, that kopior / "saknas" does not exist, and that ProjektFilNamn still names "hus". These checks are narrower than the test's name. fs::is_symlink says nothing about where the link points, the existence check looks at one path, and the project name is only a string in memory. It says nothing about the bytes of the project on disk or the lock on it.

Suppose a failed save leaves a file kopior/ny.kdi behind. Under the present lines every check passes, because "saknas" is still absent. With a listing of the whole temporary directory taken before and after the attempt, the second set holds the extra entry "kopior/ny.kdi" and the comparison fails. Likewise, a link rewritten to "verklig/ny.kdi" still satisfies is_symlink, whereas comparing fs::read_symlink with "saknas/ny.kdi" exposes it.

I compare two listings instead of writing out the expected names, so the test does not depend on what opening a project puts in the directory. Listing o.dir rather than kopior also covers files left beside the open project. The listing uses recursive_directory_iterator, which by default does not follow directory symlinks and reports the dangling link as an ordinary entry. Its order is unspecified, so the names go into a std::set, which needs its header. The names are relative to the directory, which keeps a failure readable. The existing check for "saknas" stays, since it states the most direct expectation.

A listing of names does not notice changed contents, so the project file is compared with original separately. FileLock::IsHeld on o.path then pins down that the project is still held after the failed attempt. The program keeps an open project locked against other programs, and a save that fails leaves the same project open, so I expect the lock to remain. All of this concerns the test and its fixture; the program's behaviour needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
       return true;
     });
     o.f().SaveAsButton.UserClick();
+  }
+  // The names of everything in the project's folder and below it; links are not followed.
+  std::set<std::string> Innehall() const {
+    std::set<std::string> namn;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(o.dir.Path()))
+      namn.insert(e.path().lexically_relative(o.dir.Path()).string());
+    return namn;
   }
 
   OppetProjekt o{
@@ -62,14 +70,21 @@
 
 TEST_F(SparaSomLank, ALinkIntoAFolderThatIsNotThereMakesNothing) {
   Lank("saknas/ny.kdi");
+  const std::set<std::string> fore = Innehall();
   SparaSomLanken();
 
   ASSERT_EQ(o.backend().messages.size(), 1u);
   EXPECT_EQ(o.backend().messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(o.backend().LastMessage().rfind("In/ut-fel: ", 0), 0u) << o.backend().LastMessage();
   EXPECT_TRUE(fs::is_symlink(lank));
+  EXPECT_EQ(fs::read_symlink(lank).string(), "saknas/ny.kdi");
   EXPECT_FALSE(fs::exists(kopior / "saknas"));
+  EXPECT_EQ(Innehall(), fore);
+
+  // The project that was open stays open, whole and held.
   EXPECT_EQ(o.f().Projekt.ProjektFilNamn, o.dir.File("hus"));
+  EXPECT_EQ(o.Fil(), original);
+  EXPECT_TRUE(plat::FileLock::IsHeld(o.path));
 }
 
 }  // namespace
